Cleaning up a run's temporary folder can lose track of it. When the removal is cut short, by a kill or by an entry that cannot be deleted, the lock file may already be gone. Later runs then skip what is left, and it stays on disk. A folder whose contents could not all be removed should still be recognised as abandoned, so that a later run can finish the job.

The cleanup can also take the lock of a folder that another run has just removed, and count that folder as its own work. It should leave such a folder alone and not count it.

Both `RemoveAbandoned` and `Remove` hand the whole folder to `std::filesystem::remove_all`. That function deletes entries in whatever order the directory yields them, so the lock file named by `kLockName` has no special place in the order. It may well go first, while large working files are still there.

This matters because the lock file is what marks a folder as one of ours. `RemoveAbandoned` opens `folder + kLockName` and moves on when the open fails. If a removal stops after the lock file is unlinked but before the other contents are gone, the remainder looks like a folder without a lock file, and every later call skips it. A process killed during `Remove` can cause this, and so can an entry that refuses to be deleted. Three components and the script file code call `RemoveAbandoned` right before they create their own folder, so a later run is exactly where the leftovers ought to be picked up.

Take a folder `qova-run-abc123` that holds `.owner`, `a.bin` and a subfolder whose mode forbids deleting the file inside it. Suppose the directory yields `.owner` first. Under the present lines `.owner` is deleted, the subfolder then produces an error, and `removed` is not incremented. The next call fails to open `.owner` and continues past the folder, even if the permissions have been repaired meanwhile. With the lock file kept until last, the first call still does not count the folder, but `a.bin` goes and `.owner` stays. Once the permissions are repaired, the next call opens the lock, removes the rest and counts 1.

So I want one helper, `RemoveFolder`, that both callers use. It lists the folder, removes everything except the lock file, and calls `remove_all` on the folder itself only if all of that succeeded. The last call takes the lock file and the directory together. I collect the entries before deleting any, because I do not want the result to depend on how a filesystem behaves when a directory shrinks while it is being read. One stubborn entry does not stop the others from being deleted, but it does make the helper return false with the lock file in place.

An alternative would be to let `RemoveAbandoned` accept folders that have no lock file. I reject that, because a folder that `Create` has only just made has no file under that name yet, and neither does one where locking failed. Both may belong to a live run, and nothing would tell them apart from leftovers. Keeping the marker until the end needs no guess about age or contents.

Listing brings one new hazard: `directory_iterator` follows a link given as its starting path, whereas `remove_all` removes the link itself. The helper therefore checks `symlink_status` first and lists only a real directory. A link, or a path that no longer exists, goes straight to `remove_all` as it does today. Links inside the folder are also passed to `remove_all` one by one, so their targets are not touched. There remains a tiny window between unlinking the lock file and removing the directory, in which a kill leaves a normally empty folder behind. I accept that, since the working files are gone by then.

The second problem lies between the `open` and the `flock` in `RemoveAbandoned`. Another run may hold the lock at the moment of the `open`, finish removing the folder, and close its descriptor. Our `flock` then succeeds on a file that no longer has a name. Under the present lines `remove_all` on the missing path reports no error, so `removed` goes from 0 to 1 for a folder this call did not remove. If the same unique name had been created again in between, which is very unlikely, the present lines would even delete a live folder. The new `IsLockOf` compares device and inode of the descriptor with those of the file now at that path. A missing or different file means that there is nothing to take, so `removed` stays 0. The inode number cannot be reused while our descriptor is open, so the comparison is reliable.

In `Remove`, the descriptor is still closed after the removal attempt. The present comment says the folder is gone by then, which is not true after a failure. When contents remain, closing the descriptor is what frees the lock, so that a later run can take the folder, and the comment should say so.

A test should leave an abandoned folder with an undeletable subfolder, expect 0 and a surviving `.owner`, then restore the permissions and expect 1. It has to be skipped for root, who can delete regardless of mode. The same setup through `Remove` on a live object should also leave `.owner` behind. The race between `open` and `flock` is hard to stage without a hook, so I would rely on reading the code there.

@@ -9,12 +9,51 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qs {
 namespace {
 
 constexpr const char* kLockName = "/.owner";
 constexpr std::size_t kUniquePart = 6;  // mkdtemp's XXXXXX
+
+// Whether `fd` is the lock file that `folder` holds now, not one that went
+// with a folder removed meanwhile.
+bool IsLockOf(int fd, const std::string& folder) {
+  struct stat held {};
+  struct stat present {};
+  return ::fstat(fd, &held) == 0 && ::lstat((folder + kLockName).c_str(), &present) == 0 &&
+         held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
+// Removes `folder` with everything in it, the lock file last: a removal that
+// is cut short, or that some entry resists, leaves a folder that
+// RemoveAbandoned still knows. False when something could not be removed.
+bool RemoveFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Listing would follow a link in the folder's place; remove_all below
+  // removes the link itself.
+  if (fs::is_directory(fs::symlink_status(folder, ec))) {
+    const fs::path lock = folder + kLockName;
+    // Listed in full first, so that no removal disturbs the listing.
+    std::vector<fs::path> contents;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      if (entry->path() != lock) contents.push_back(entry->path());
+    }
+    if (ec) return false;
+    bool emptied = true;
+    for (const fs::path& item : contents) {
+      // Removes a link inside the folder, not what it points to.
+      fs::remove_all(item, ec);
+      if (ec) emptied = false;
+    }
+    if (!emptied) return false;
+  }
+  fs::remove_all(folder, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -56,11 +95,10 @@
     const int fd = ::open((folder + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // Held while the folder goes, so that two runs never remove one folder
-    // at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-      if (!ec) ++removed;
+    // at once. Whoever held it before may have removed the folder since the
+    // open; then there is nothing here to take or to count.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsLockOf(fd, folder) && RemoveFolder(folder)) {
+      ++removed;
     }
     ::close(fd);
   }
@@ -76,10 +114,11 @@
   std::error_code ec;
   for (const std::string& file : adopted_) std::filesystem::remove(file, ec);
   adopted_.clear();
-  // remove_all removes a link inside the folder, not what it points to.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!path_.empty()) RemoveFolder(path_);
   path_.clear();
-  // Only once the folder is gone: no one may find it unlocked before.
+  // Only once the removal is over: no one may find the folder unlocked
+  // before. If something in it could not be removed, this frees the rest for
+  // a later run to take.
   if (lock_fd_ >= 0) ::close(lock_fd_);
   lock_fd_ = -1;
 }
